q58_encoder_close lets a C++ exception escape into the caller when completing the file throws, although the library promises that none leaves it. The encoder is then never freed and its temporary file stays behind. Closing should always return a status and free the encoder, whatever goes wrong while completing.

The status should also fit the cause. Today open and write report any exception as Q58_ERROR_OUT_OF_MEMORY, even an error from the operating system that has nothing to do with memory. Such errors should give Q58_ERROR_IO in open, write and close, so that callers can tell a full disk from exhausted memory.

The encoder's three working entry points do not treat exceptions alike. q58_encoder_open_file and q58_encoder_write_s16 both end in a catch (...) that turns whatever was thrown into a status. q58_encoder_close has no such guard: it calls writer->finish() and target->commit() directly and reaches delete encoder only when both return normally. The public header states that no C++ exception leaves the library, so close breaks that contract whenever one of those two calls throws.

A throw there is unlikely but possible. Finishing a container codes nothing new, but it patches the header and flushes through the sink, and commit() syncs and renames the file. ReplacingFile keeps its failure reason in a std::string, so even an ordinary commit failure probably allocates memory for the text. An allocation that fails at that moment raises std::bad_alloc in a function that a C program has called, and a C program has no means of catching it.

The escape has a second effect, because delete encoder comes after the calls that can throw. The encoder is leaked, and with it the ReplacingFile whose destructor removes the temporary file. Even a C++ caller that catches the exception is in a bad position: the handle is still allocated, while the function is documented to free it. Calling close or discard again would be a guess about which state the encoder is in.

The guards in open and write have a smaller fault of their own. They answer Q58_ERROR_OUT_OF_MEMORY for every exception. That is right for std::bad_alloc, but the standard library reports operating system failures as std::system_error, and its filesystem and stream exceptions derive from that class. Most failures come back as false from ok() or finish(), or as true from streamFailed(), so I do not expect this exception often, and whether the code below raises it today still has to be checked. If it does arrive, telling the user that memory ran out sends them looking in the wrong place.

If I only wrapped the body of close in the same catch (...), I would copy the misleading answer into a third function. It matters most there, because completing the file is where the disk is most involved. I therefore put the translation in one helper, statusOfException, which rethrows the exception being handled and picks the status, and I use it in all three functions. A std::system_error becomes Q58_ERROR_IO, unless its code equals std::errc::not_enough_memory, which is still a memory failure. Everything else keeps the present answer, Q58_ERROR_OUT_OF_MEMORY, since I have no better knowledge of what such an exception would mean.

For close, I move finishing and committing into completeFile, which is noexcept and always returns a status. The function then has a single path: take the stored status if an earlier write failed, otherwise the result of completeFile, then delete the encoder and return. A std::unique_ptr inside close would also free the encoder, but it would not stop the exception, so the catch is needed anyway, and with it the plain delete is always reached. The order stays as it is: commit() runs only after finish() has returned true, and an encoder that already holds an error is never committed.

Take a close during which finish() throws std::bad_alloc. With the present lines the exception passes through q58_encoder_close, delete encoder is skipped and the temporary file remains on disk. With the new lines completeFile returns Q58_ERROR_OUT_OF_MEMORY, which is 7, the encoder is deleted and its uncommitted temporary file goes with it. As a second example, take a write in which a std::system_error carrying std::errc::no_space_on_device is thrown. Today the caller receives 7; afterwards it receives Q58_ERROR_IO, which is 3. In both versions that value is stored in encoder->status, so a later write or close returns the same one.

Callers that see no exception get what they get today. A good encoder still closes with Q58_OK, a false from finish() or commit() still gives Q58_ERROR_IO, and a null handle still gives Q58_ERROR_INVALID_ARGUMENT. Both statuses are already documented for open and write, and close is documented to return the first error met, so the public header needs no new wording. The only addition to the includes is the standard system_error header.

A test should pin down the close path above all. One way is a test binary whose operator new can be told to fail: open an encoder over an existing file, write a few blocks, make allocations fail, and call close. If an allocation happens there, close must return Q58_ERROR_OUT_OF_MEMORY, the old file must be intact and no temporary file may be left beside it. If none happens, the result is simply Q58_OK, so the test has to accept that or fail the allocations one after another. The system_error mapping is harder to provoke through the public functions and probably needs a sink that throws on purpose.

@@ -3,6 +3,7 @@
 // when complete, with a block buffer so that any chunk size works.
 
 #include <memory>
+#include <system_error>
 
 #include "api/block_feed.h"
 #include "streams/replacing_file.h"
@@ -23,6 +24,35 @@
 void tell(int* status, int value)
 {
     if (status) *status = value;
+}
+
+// The status for the exception being handled; to be called only inside a
+// catch block. An error the system reported is Q58_ERROR_IO, unless it was
+// about memory; anything else is taken as an allocation that failed.
+int statusOfException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::not_enough_memory) return Q58_ERROR_OUT_OF_MEMORY;
+        return Q58_ERROR_IO;
+    } catch (...) {
+        return Q58_ERROR_OUT_OF_MEMORY;
+    }
+}
+
+// Completes the container and renames it over the target. Returns Q58_OK, or
+// the error that stopped it. Lets no exception out, so that the caller always
+// gets to free the encoder.
+int completeFile(q58_encoder& encoder) noexcept
+{
+    try {
+        if (!encoder.writer->finish()) return Q58_ERROR_IO;
+        if (!encoder.target->commit()) return Q58_ERROR_IO;
+        return Q58_OK;
+    } catch (...) {
+        return statusOfException();
+    }
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
         tell(status, Q58_OK);
         return encoder.release();
     } catch (...) {
-        tell(status, Q58_ERROR_OUT_OF_MEMORY);
+        tell(status, statusOfException());
         return nullptr;
     }
 }
@@ -61,18 +91,15 @@
     try {
         return encoder->status = feedBlocks(*encoder->writer, encoder->block, encoder->filled, interleaved, frames);
     } catch (...) {
-        return encoder->status = Q58_ERROR_OUT_OF_MEMORY;
+        return encoder->status = statusOfException();
     }
 }
 
 int q58_encoder_close(q58_encoder* encoder)
 {
     if (encoder == nullptr) return Q58_ERROR_INVALID_ARGUMENT;
-    int result = encoder->status;
-    if (result == Q58_OK) {
-        const bool written = encoder->writer->finish();
-        if (!written || !encoder->target->commit()) result = Q58_ERROR_IO;
-    }
+    // After a failed write the file is not completed: that first error stands.
+    const int result = encoder->status == Q58_OK ? completeFile(*encoder) : encoder->status;
     delete encoder;  // removes the temporary file unless it was committed
     return result;
 }
